Writing a mesh with shared triangle corners reserves and zero-fills a full piece of rows, 24576 of them, however few rows the mesh has. A mesh of 24 rows with normals and UVs takes about 1.5 MB for under 2 KB of values, and the oversized arrays travel on with the piece to the file format. The short last piece of a larger mesh does the same. In a scene of many small meshes this adds up. Each piece of rows should take only the memory that its own rows need. The rows, their order and the way they are divided into pieces must stay the same.

`RowPieces::Next` sizes the arrays of a piece at the piece's first row, always for `kRowsPerPiece` rows. That constant is three times `kTrianglesPerPiece`, which is 8192, so it comes to 24576 rows. `Hand` later cuts the arrays to the rows in use with a smaller `resize`. The sizes that reach the format are therefore right, but the allocation is not: a `std::vector` that is resized downwards keeps its capacity, and the `std::move` into `format_.Vertices` passes that whole buffer on.

Take a cube with 24 rows whose normals and UVs are read from the host. The present lines size positions for 73728 doubles, normals for 73728 and UVs for 49152. That is 196608 doubles, or 1572864 bytes, all of them zero-filled. `Hand` then cuts this to 72, 72 and 48 doubles, which are 1536 bytes of values in the same large buffers. With the row count taken into account, the arrays are made for 72, 72 and 48 doubles from the start.

The cost does not end when `Hand` returns. The formats turn pieces into text on the export's workers, so a piece probably lives on in a queue for a while. Any budget of bytes in flight that goes by the vectors' `size()` would count 1536 bytes for the cube and miss the rest. Many small meshes queued together could then hold far more memory than the export believes. I infer this from how pieces are handed over, and I have not measured it.

The information that is needed already exists. The file's opening comment says that the row count must be known before the format is opened, and `HandRows` receives it in `content`. So I give `RowPieces` the total as a constructor argument and let it keep `left_`, the rows that no piece has been sized for yet. At the first row of a piece, `Next` takes the smaller of `left_` and `kRowsPerPiece` as `room_`, subtracts it from `left_`, and sizes the arrays for exactly `room_` rows.

The code itself suggests two other ways. One is `shrink_to_fit` in `Hand`, but that still allocates and zero-fills the large buffers, then may allocate and copy once more, and the standard does not oblige it to release anything. The other is to let the vectors grow row by row. That brings back the reallocations that the comment in `Next` sets out to avoid, and it can still leave spare capacity. Sizing from a known count has neither drawback and is no harder to read.

Exact sizing changes what `Full` means: it now compares `rows_` with `room_` instead of with the constant. The last piece therefore becomes full at the last row, and the callback in `HandRows` hands it on like any other piece. No partly filled piece remains after the walk, so the closing `Hand` call has nothing to do and `HandRows` can return `finite` directly. The cutting in `Hand` goes for the same reason.

The `finite_` member and the early return at the top of `Hand` guarded against calls with no waiting rows or after a failure. With the closing call gone, `Hand` is called from the callback only, when the piece is full. That callback already returns at once when `finite` is false, so a failed piece is never followed by another. I therefore drop the member instead of keeping a second record of the same state.

The division into pieces does not move. A mesh of 24580 rows gives one piece of 24576 rows and one of 4, under the old lines and the new ones, but the second piece now has room for 12 position numbers instead of 73728. A mesh of exactly 24576 rows gives one piece and leaves `left_` at 0, and no further row comes to ask for another. A mesh without rows never calls `Next`, so nothing is handed on and `finite` stays true, as it does today. Generated UVs are unaffected, because `GenerateCornerUVs` still runs on the finished positions before they are moved.

The new dependency is that `EachRow` must give exactly `content.rows` rows. With more rows `Next` would point past the arrays, and with fewer the last piece would stay behind. I consider this safe to rely on, because the same count goes into the header of the file, and a mismatch would already make that file wrong. The constructor comment states the requirement, so that nobody passes an estimate.

A test should pin down the pieces that a recording format receives for 0, 1, 24576 and 24580 rows: their number, their sizes and the values in them. It can also check that the capacity of `positions` in a small piece stays near its size. A NaN in a normal belonging to the short last piece should still make the write return false, since that piece now goes through the `Hand` call inside the walk and not through a separate one after it.

@@ -4,9 +4,12 @@
  * them which corners make one row; the second reads the values of one corner per row and streams
  * them through RowPieces; the third looks up the row of each corner. The row count must be known
  * before the format is opened, so nothing reaches the format until the first walk has succeeded. A
- * failure in the second walk abandons the format.
+ * failure in the second walk abandons the format. The row count also sizes the pieces of rows, so
+ * that a small mesh takes no more memory than its rows need.
  */
 #include "geometry/shared_triangle_form.h"
+
+#include <algorithm>
 
 #include "export/common/finite_check.h"
 #include "geometry/corner_values.h"
@@ -18,8 +21,9 @@
 namespace ostrake {
 namespace {
 
-// Rows are handed on in pieces of as many rows as a piece of triangles has corners.
-constexpr size_t kRowsPerPiece = size_t{3} * kTrianglesPerPiece;
+// Rows are handed on in pieces of as many rows as a piece of triangles has corners; the last
+// piece of a mesh has the rows that are left.
+constexpr int64_t kRowsPerPiece = int64_t{3} * kTrianglesPerPiece;
 
 // First pass: every corner's host vertex; with generated UVs also the box of the positions,
 // from each vertex's first corner (all its corners have its position). False when a position is
@@ -63,14 +67,18 @@
 // A piece of rows on its way to the format.
 class RowPieces {
 public:
-    RowPieces(CornerRequest request, const GeneratedMapping* mapping, MeshFileFormat& format)
-        : request_(request), mapping_(mapping), format_(format) {}
+    // `total` is the exact number of rows that Next will be asked for: the pieces are sized from
+    // it, and the last one is Full at the last row.
+    RowPieces(CornerRequest request, int64_t total, const GeneratedMapping* mapping, MeshFileFormat& format)
+        : request_(request), mapping_(mapping), format_(format), left_(total) {}
 
     // Room for the values of one more row.
     void Next(double*& position, double*& normal, double*& uv, double*& color);
-    // Hands the rows on; false, handing nothing more, once a number is not finite.
+    // Hands a Full piece on; false, handing nothing on, when a number in it is not finite. The
+    // walk is over then: neither Next nor Hand may follow.
     bool Hand();
-    bool Full() const { return rows_ == kRowsPerPiece; }
+    // Whether the piece has all its rows. Asked after Next.
+    bool Full() const { return rows_ == room_; }
 
 private:
     const CornerRequest request_;
@@ -78,9 +86,12 @@
     const GeneratedMapping* mapping_;
     MeshFileFormat& format_;
     CornerMesh piece_;
+    // Rows of the mesh that no piece has been sized for yet.
+    int64_t left_;
+    // Rows that the current piece is sized for.
+    size_t room_ = 0;
     // Rows given out since the last hand-over, which is also the index of the next free row.
     size_t rows_ = 0;
-    bool finite_ = true;
 };
 
 // Points at the row's place in the current piece: row 4 starts at positions[12] and uvs[8]. A kind
@@ -88,12 +99,15 @@
 // the piece is Full, as a further row would lie past the arrays.
 void RowPieces::Next(double*& position, double*& normal, double*& uv, double*& color) {
     if (rows_ == 0) {
-        // Sized for a whole piece at its first row, so that the rows after it cause no
-        // reallocation.
-        piece_.positions.resize(kRowsPerPiece * 3);
-        piece_.normals.resize(request_.normals ? kRowsPerPiece * 3 : 0);
-        piece_.uvs.resize(request_.uvs ? kRowsPerPiece * 2 : 0);
-        piece_.colors.resize(request_.colors ? kRowsPerPiece * 3 : 0);
+        // Sized at the piece's first row for exactly the rows it will hold, so that the rows
+        // after it cause no reallocation and the format gets no unused memory: a last piece of 5
+        // rows has 15 position numbers and 10 UV numbers.
+        room_ = static_cast<size_t>(std::min(left_, kRowsPerPiece));
+        left_ -= static_cast<int64_t>(room_);
+        piece_.positions.resize(room_ * 3);
+        piece_.normals.resize(request_.normals ? room_ * 3 : 0);
+        piece_.uvs.resize(request_.uvs ? room_ * 2 : 0);
+        piece_.colors.resize(request_.colors ? room_ * 3 : 0);
     }
     position = &piece_.positions[rows_ * 3];
     normal = request_.normals ? &piece_.normals[rows_ * 3] : nullptr;
@@ -103,17 +117,10 @@
 }
 
 bool RowPieces::Hand() {
-    if (rows_ == 0 || !finite_) return finite_;
-    // Cuts the arrays to the rows in use: a last piece of 5 rows keeps 15 position numbers and 10
-    // UV numbers.
-    piece_.positions.resize(rows_ * 3);
-    piece_.normals.resize(request_.normals ? rows_ * 3 : 0);
-    piece_.uvs.resize(request_.uvs ? rows_ * 2 : 0);
-    piece_.colors.resize(request_.colors ? rows_ * 3 : 0);
     rows_ = 0;
-    finite_ = AllFinite(piece_.positions) && AllFinite(piece_.normals) && AllFinite(piece_.uvs) &&
-              AllFinite(piece_.colors);
-    if (!finite_) return false;
+    const bool finite = AllFinite(piece_.positions) && AllFinite(piece_.normals) && AllFinite(piece_.uvs) &&
+                        AllFinite(piece_.colors);
+    if (!finite) return false;
     // Has to come before the move below, which takes the positions that the UVs are made from.
     if (mapping_) GenerateCornerUVs(*mapping_, piece_);
     format_.Vertices(
@@ -130,7 +137,7 @@
     const NormalTransform normalTransform(global);
     // Generated UVs are not asked of the host; Hand fills them in from the positions.
     const CornerRequest request{true, content.normals, content.uvs && !mapping, content.colors};
-    RowPieces pieces(request, mapping, format);
+    RowPieces pieces(request, content.rows, mapping, format);
     bool finite = true;
     shared.EachRow([&](uint32_t, uint32_t corner) {
         // The callback returns nothing that could end the walk, so after a failure the remaining
@@ -141,9 +148,9 @@
         ReadCorner(CornerAt(triangles, corner), global, normalTransform, request, position, normal, uv, color);
         if (pieces.Full()) finite = pieces.Hand();
     });
-    // Hands on the last, partly filled piece. When the last row just filled a piece, no rows are
-    // waiting and Hand returns true.
-    return finite && pieces.Hand();
+    // No rows are waiting here: the last piece is sized for the rows that were left, so the last
+    // row made it Full and it was handed on in the walk.
+    return finite;
 }
 
 // Third pass: the faces, each corner naming its row.
